The layout-loss scenario repeats the same scaffolding at each check of the agent or the host. Each wait for a log line spells out the 30 second limit, and each wait or liveness check names its process twice: once to ask it and once to print its standard error. If the two names drift apart, a failure shows the wrong process's log. State each of these checks once per process, and keep every check, time limit and stopping behaviour as it is. A failing check must still show that process's standard error, though its exact wording may change.

The scenario makes seven checks directly on a process. Four wait for a message on standard error: the agent receiving the document, the agent and the host losing the layout, and the host having it again. Three ask whether a process is still running. All seven have the same form: call a method on `room.agent()` or `room.host()`, then stream `stderr_text()` from the same accessor so that a failure can be read.

The cause of the awkwardness is that a plain `bool` goes into the assertion, so the explanation has to be attached at every call site. Nothing ties the process being asked to the process whose log is printed. In the middle block the agent and host checks alternate over six lines, and swapping one accessor there would still compile and still pass. The mistake would only surface when a check fails, which is exactly when the log matters.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` carries both the outcome and its explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. I want two small functions in the anonymous namespace: `reports`, which takes a process and the text to wait for, and `still_running`, which takes only a process. Each receives the process once and uses that same reference for the question and for the log.

The obvious alternative is a `void` helper with the assertion inside it, in the manner of `publish_edit`. I reject that for the waits, because a fatal assertion inside a helper returns from the helper only and the test body would carry on. Today a missing message ends the scenario at that point, and the later steps make little sense without it. Returning a result leaves `ASSERT_TRUE` in the test body, so the stopping behaviour and the failing line number both stay with the scenario. A macro would also work, but it brings nothing that a function lacks here.

Take the wait for "lost its word-processor layout" on the host. At present, if the text does not appear within `30s`, the assertion reports that `room.host().wait_for_stderr(...)` is false and appends the host's standard error. With the new form, `reports(room.host(), "lost its word-processor layout")` waits the same `30s` and then returns a failure that quotes the missing text, followed by the host's standard error. If the text does appear, both forms pass and neither reads the log for a message.

Now take an agent that has ended by the time the liveness check is made. At present `room.agent().running()` is false, and the expectation fails without stopping the test. `still_running(room.agent())` gives the same non-fatal failure, because the call site keeps `EXPECT_TRUE`. GoogleTest prints the checked expression, so the output still says whether the agent or the host is meant, and the helpers need no extra label argument. What a reader of a failure will notice is a slightly different layout, with the log inside the explanation instead of after it.

Constness needs a little care. `wait_for_stderr` and `stderr_text` are const members of `Process`, so `reports` can take a const reference. `running` is not const, probably because it reaps the child and stores its status, so `still_running` has to take a mutable one. Both room accessors return `Process&`, so either signature accepts them. The `30s` limit moves into `reports`, since all four waits use that value; a parameter that always receives the same argument would only bring the repetition back.

No new scenario is needed, since the program's behaviour is not in question and the existing scenario exercises both functions on their passing path. What has to hold is that all seven checks survive in the same order, with the four waits fatal and the three liveness checks non-fatal. The final answer check keeps its own streamed output, because it prints the document's markdown together with the agent's log and is about the document, not about a process. The includes also stay as they are, since GoogleTest is already included and the room header supplies the process type and the duration literals.

@@ -21,12 +21,27 @@
       collab::DocumentState{collab::DocumentState::Kind::Changes, std::move(bytes)})));
 }
 
+// Whether `needle` turns up in the standard error of `process` in time; a failure shows what
+// the process wrote instead.
+::testing::AssertionResult reports(const Process& process, const std::string& needle) {
+  if (process.wait_for_stderr(needle, 30s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << needle << "\" is missing from its standard error:\n"
+         << process.stderr_text();
+}
+
+// Whether `process` has not ended; a failure shows its standard error.
+::testing::AssertionResult still_running(Process& process) {
+  if (process.running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it has ended; its standard error:\n"
+                                       << process.stderr_text();
+}
+
 TEST(DocumentLayout, AChangeThatTakesTheLayoutAwayStopsNeitherAgentNorHost) {
   DocumentRoom room;
   room.host_markdown("# Plan\n\nJust prose here.\n");
   room.start_agent();
-  ASSERT_TRUE(room.agent().wait_for_stderr("received the document", 30s))
-      << room.agent().stderr_text();
+  ASSERT_TRUE(reports(room.agent(), "received the document"));
 
   auto doc = room.read_host().doc;
   doc.set_actor(automerge::ActorId::random());
@@ -36,20 +51,17 @@
     ASSERT_TRUE(d.put(automerge::ObjId::root(), std::string("body"),
                       automerge::ScalarValue(std::int64_t{7})));
   });
-  ASSERT_TRUE(room.agent().wait_for_stderr("lost its word-processor layout", 30s))
-      << room.agent().stderr_text();
-  ASSERT_TRUE(room.host().wait_for_stderr("lost its word-processor layout", 30s))
-      << room.host().stderr_text();
-  EXPECT_TRUE(room.agent().running()) << room.agent().stderr_text();
-  EXPECT_TRUE(room.host().running()) << room.host().stderr_text();
+  ASSERT_TRUE(reports(room.agent(), "lost its word-processor layout"));
+  ASSERT_TRUE(reports(room.host(), "lost its word-processor layout"));
+  EXPECT_TRUE(still_running(room.agent()));
+  EXPECT_TRUE(still_running(room.host()));
 
   // A later change brings a Body back; an instruction written into it is answered.
   publish_edit(*breaker, doc, [](automerge::Document& d) {
     ASSERT_TRUE(
         d.put_object(automerge::ObjId::root(), std::string("body"), automerge::ObjType::Map));
   });
-  ASSERT_TRUE(room.host().wait_for_stderr("has its word-processor layout again", 30s))
-      << room.host().stderr_text();
+  ASSERT_TRUE(reports(room.host(), "has its word-processor layout again"));
   room.edit_as_peer([](qdoc::MutCtx& ctx, const HostView&) {
     auto block = qdoc::DocMut::insert_block(ctx, std::nullopt, qdoc::kParagraph);
     ASSERT_TRUE(block);
@@ -60,7 +72,7 @@
       room.wait_for_host([](const HostView& v) { return v.contains_text("found none"); }, 60s);
   EXPECT_TRUE(view.contains_text("Claude: I looked for bullets above this line and found none."))
       << view.markdown << room.agent().stderr_text();
-  EXPECT_TRUE(room.agent().running()) << room.agent().stderr_text();
+  EXPECT_TRUE(still_running(room.agent()));
 }
 
 TEST(DocumentLayout, AnInstructionTooLongToActOnIsAnsweredInPlace) {
